The letter composer benchmark repeats itself. The logic that runs the rounds, keeps the fastest time and gives up on a negative one is written out twice in main, once for the composer and once for the engine floor. The steps that size a view, show it and load the message file are also written twice. A change to how rounds are judged or how a view is set up can easily reach one copy and miss the other, and the figures would then no longer be comparable. State each rule once. Keep the measurements, their order, the messages, the exit codes and the printed lines as they are.

The benchmark prints three figures that are meant to be read side by side: the composer's time until ready, and the engine's time for one view and for two views. That comparison only holds if all three are taken by the same rules. In the present code the rules are the same only because two pieces of main happen to agree.

The first repetition is the round handling. main declares best, oneView and twoViews, each starting at 1e12, and then has two loops over kRounds. Both loops take a time, treat a negative value as a failure with a message and return 1, and otherwise lower the running minimum with std::min. If someone wants to discard a first round or use a median, both loops have to change in the same way, and nothing in the code enforces that.

The second repetition is the view setup. LoadInFreshViews resizes each view to 800 by 600, shows it and navigates to the path, and main does the same three calls on the view that supplies the message. The size matters here because LoadInFreshViews asks for document.body.offsetHeight, so layout is part of what it times. I want the size in one place, so I put the three calls into ShowFile, which takes the view by reference. The loop passes the dereferenced unique_ptr and main passes its local view. The order of resize, show and Navigate stays the same.

For the rounds, the obvious helper takes one measuring function and returns its fastest time. It suits the composer but not the engine floor. The present second loop measures one view and then two views within every round, so the sequence is one, two, one, two, one, two. Calling a single-measurement helper twice would turn that into three runs of one view followed by three runs of two. If the machine or the engine slowed down or warmed up during the run, that would affect one figure more than the other. The alternation is worth keeping, so the helper has to know about several measurements.

FastestOfRounds therefore takes a vector of functions that each return milliseconds, and gives back a vector with the fastest time of each, in the same order. Each round goes through the measurements in turn. The composer passes one lambda and the engine floor passes two. A helper that only updates a minimum and reports whether the time was valid would also keep the alternation, but both loops and their starting values would remain in main, which is most of what I want to remove.

Failure needs some care. The present engine loop takes both times before it tests one < 0 || two < 0, so a failed single view does not stop the two-view measurement of that round. I keep that by folding every time into its minimum first and testing after the inner loop. A negative time is lower than 1e12 and lower than any real time, so std::min retains it and the test after the round finds it. An empty vector then tells main that a measurement failed. An empty result cannot be mistaken for success, because main always passes at least one measurement.

Take a composer that needs 1900, 1850 and 1870 ms. At present best goes from 1e12 to 1900, then to 1850, and stays there, and the first output line shows 1850 ms. With FastestOfRounds the only element goes through the same values and the same line is printed. Now take an engine floor where the first round gives 400 and 700 ms and the second gives -1 and 690. At present the second round ends with the message that the engine did not load the message, and main returns 1. In the new code the minima after that round are -1 and 690, the result is empty, and the same message and return value follow, with no third round.

The two failure messages stay in main, since they differ in wording and one of them includes kGiveUpMs. The composer's check also stays ahead of the engine measurements, so a composer that never becomes ready still ends the program before any fresh view is made. I considered a table of names and measurements that would also generate the printf lines, but only the first line has a target while the other two are marked as references. Three plain lines are clearer, and anything that searches for the bench labels probably depends on their exact text.

The lambdas capture by reference and are called only while FastestOfRounds runs, so message, folder and path all outlive them. The extra std::function call happens outside the timers, which belong to the measured functions, so it does not enter the figures. std::any_of and std::min both come from the algorithm header, which the program already needs for std::min.

This is a benchmark without assertions, so the check is to build it and run it. A normal run should print the three lines in their present order with their present labels and return 0. It is also worth making a measurement return -1 temporarily, in a round after the first, to confirm the right message and a return value of 1. Doing this for the single view should show that the two-view load of that round still takes place.

@@ -51,6 +51,14 @@
     return elapsed;
 }
 
+// Shows the view at the size every measurement uses and starts loading the file.
+void ShowFile(CHtmlEditCtrl2& view, const QString& path)
+{
+    view.resize(800, 600);
+    view.show();
+    view.Navigate(path);
+}
+
 // Milliseconds for that many fresh views to load the file until each is complete and laid
 // out; negative when one never was.
 double LoadInFreshViews(const QString& path, int views)
@@ -60,9 +68,7 @@
     std::vector<std::unique_ptr<CHtmlEditCtrl2>> shown;
     for (int i = 0; i < views; ++i) {
         shown.push_back(std::make_unique<CHtmlEditCtrl2>());
-        shown.back()->resize(800, 600);
-        shown.back()->show();
-        shown.back()->Navigate(path);
+        ShowFile(*shown.back(), path);
     }
     for (auto& view : shown) {
         QVariant height;
@@ -70,6 +76,20 @@
             return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The fastest time of each measurement, taken in turn in every round; empty when one of
+// them gave a negative time.
+std::vector<double> FastestOfRounds(const std::vector<std::function<double()>>& measurements)
+{
+    std::vector<double> fastest(measurements.size(), 1e12);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < measurements.size(); ++i)
+            fastest[i] = std::min(fastest[i], measurements[i]());
+        if (std::any_of(fastest.begin(), fastest.end(), [](double ms) { return ms < 0; }))
+            return {};
+    }
+    return fastest;
 }
 } // namespace
 
@@ -87,38 +107,27 @@
         return 1;
     file.close();
     CHtmlEditCtrl2 view;
-    view.resize(800, 600);
-    view.show();
-    view.Navigate(path);
+    ShowFile(view, path);
     HtmlPtr<IHTMLDocument2> message;
     if (!view.WaitUntilComplete(kGiveUpMs) || !view.SetDesignMode(TRUE) || FAILED(view.GetDocument(message.Out()))) {
         std::fprintf(stderr, "bench letter composer: the message did not load\n");
         return 1;
     }
-    double best = 1e12;
-    double oneView = 1e12;
-    double twoViews = 1e12;
-    for (int round = 0; round < kRounds; ++round) {
-        const double elapsed = OpenUntilReady(message.Get(), folder.path());
-        if (elapsed < 0) {
-            std::fprintf(stderr, "bench letter composer: not ready after %d ms\n", kGiveUpMs);
-            return 1;
-        }
-        best = std::min(best, elapsed);
+    const std::vector<double> ready =
+        FastestOfRounds({[&] { return OpenUntilReady(message.Get(), folder.path()); }});
+    if (ready.empty()) {
+        std::fprintf(stderr, "bench letter composer: not ready after %d ms\n", kGiveUpMs);
+        return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
-        const double one = LoadInFreshViews(path, 1);
-        const double two = LoadInFreshViews(path, 2);
-        if (one < 0 || two < 0) {
-            std::fprintf(stderr, "bench letter composer: the engine did not load the message\n");
-            return 1;
-        }
-        oneView = std::min(oneView, one);
-        twoViews = std::min(twoViews, two);
+    const std::vector<double> engine = FastestOfRounds({[&] { return LoadInFreshViews(path, 1); },
+                                                        [&] { return LoadInFreshViews(path, 2); }});
+    if (engine.empty()) {
+        std::fprintf(stderr, "bench letter composer: the engine did not load the message\n");
+        return 1;
     }
-    std::printf("bench letter_composer_ready_1mb: %.0f ms (target <= 2000)\n", best);
-    std::printf("bench letter_composer_engine_floor_1mb_one_view: %.0f ms (reference, no target)\n", oneView);
-    std::printf("bench letter_composer_engine_floor_1mb_two_views: %.0f ms (reference, no target)\n", twoViews);
+    std::printf("bench letter_composer_ready_1mb: %.0f ms (target <= 2000)\n", ready[0]);
+    std::printf("bench letter_composer_engine_floor_1mb_one_view: %.0f ms (reference, no target)\n", engine[0]);
+    std::printf("bench letter_composer_engine_floor_1mb_two_views: %.0f ms (reference, no target)\n", engine[1]);
     TestHome::Leave();
     return 0;
 }
